When the last falling block lands and no swap on the board can make a line, the board reshuffles, even if the player could still swap two neighbouring blocks whose items combine, such as an Ultimate item with any block beside it. That takes a valid move away and recolours blocks the player was saving. The reshuffle after a landing should happen only when neither kind of swap is left.

When the last moving block has landed and no new line is waiting, FinishedMoveEvent calls checkMatchPossible and starts ResetAllBlockCannotMatch if the answer is false. checkMatchPossible walks over the cells and asks isMatchPossible with the colour of each block, so its answer depends on colours and lines and takes no account of item pairs. A swap can also be valid because the items of the two blocks combine, and isMatch_ItemCombine exists to classify such pairs. The header promises a reshuffle for a settled board without a possible move, so a board that still offers an item combination should be left alone.

The missing check is a walk over neighbouring pairs that asks isMatch_ItemCombine whether the result differs from ItemCombineType::None. Using that function keeps one definition of which items go together, instead of a second list that could drift away from it. It should not matter which block of a pair comes first, so looking at the right and lower neighbour of each cell covers each pair once. At the last column or row, At returns a null pointer, which the loop has to skip.

The obvious alternative is to make checkMatchPossible itself return true for item pairs. I decide against that because it is public and answers a narrower question, and the random colouring probably relies on it to repeat until a line can be made. With an Ultimate item on the board, a wider answer could let a reshuffle finish with colours that offer no line at all. The new check is therefore a file-local function that uses the public interface of MatchBoard, so the header stays as it is, and only FinishedMoveEvent combines the two answers. A direct call to ResetAllBlockCannotMatch still reshuffles unconditionally.

Take a board where no swap makes a line, with an Ultimate item at row 3, column 3 and plain blocks elsewhere. Today checkMatchPossible returns false and the reshuffle starts. With the new condition, the walk reaches row 2, column 3, finds the Ultimate item below it, and the board stays as it is. If the same board holds only a Box at row 5, column 1 and a Horizontal item at row 5, column 3, the two are not neighbours, so both checks return false and the board reshuffles as before. Moving the Horizontal item to column 2 makes them a pair and prevents the reshuffle.

In both outcomes isMatchDone_ still becomes true, so the end of the landing is otherwise unchanged. A test should let a fall finish on a board without a line move and cover three cases: an Ultimate item beside a plain block, two neighbouring items below the Ultimate rank, and the same two items apart. The first two should leave mState() at On, while the third should put it in Stop. It is also worth pinning that checkMatchPossible keeps returning false in all three cases.

@@ -420,6 +420,24 @@
   return false;
 }
 
+// True when two neighbours hold items that go off together once they are swapped. Such a swap is a
+// move even where it makes no line: an Ultimate item, for one, combines with any block beside it.
+// The order within a pair does not matter, so the neighbours to the right and below are enough to
+// see each pair once.
+static bool ItemCombinePossible(const MatchBoard& board) {
+  for (int r = 0; r < board.currentRowSize(); ++r)
+    for (int c = 0; c < board.columnSize(); ++c) {
+      const Block* b = board.At(r, c);
+      for (const Block* next : {board.At(r, c + 1), board.At(r + 1, c)}) {
+        // At gives null past the last column and the last row.
+        if (next && MatchBoard::isMatch_ItemCombine(*b, *next) != ItemCombineType::None) return true;
+      }
+    }
+  return false;
+}
+
+// Asks for lines only, not for item pairs: the random fill repeats until this holds, and it has to
+// go on until the colours themselves offer a move.
 bool MatchBoard::checkMatchPossible() const {
   for (int r = 0; r < currentRowSize(); ++r)
     for (int c = 0; c < columnSize(); ++c)
@@ -649,7 +667,9 @@
     // brings no new line.
     return;
   }
-  if (!checkMatchPossible()) ResetAllBlockCannotMatch();
+  // The colours are redrawn only when the player has no move at all. A swap that combines two
+  // items counts as one, so a board that still offers it stays as it is.
+  if (!checkMatchPossible() && !ItemCombinePossible(*this)) ResetAllBlockCannotMatch();
   isMatchDone_ = true;
 }
 
